The Windows session tests leave off once velk has shown a fault or been quit from Settings. They don't check that a user can go on afterwards. Please cover the next start: after quitting from Settings, after WireGuard for Windows has been put in place, and after a foreign velk tunnel has been disconnected as the notice asks, velk should connect and close cleanly. A tunnel folder that other users can still reach should be refused again at the next start, and that check must not be satisfied by the previous session's notification.

The sessions in question each end at the moment velk has said or done the last thing the test looks for. The one without WireGuard for Windows sees the fault, closes velk and expects exit code 0. The one with a foreign tunnel sees the notice, closes velk and checks that the record is still there. The one that quits from Settings ends at `expect_tunnel_gone()`. None of the three starts velk once more to see whether it is usable.

That matters because two of these messages give the user something to do. The notice about the foreign tunnel says to disconnect it from WireGuard's own app, then restart. The fault about WireGuard for Windows implies that installing it helps. If velk kept some trace of the failed attempt that blocked the following start, these tests would still pass, although the advice would be wrong for the user who follows it.

The natural check is therefore one more start with the cause removed, followed by one whole connection: Home idle, the switch pressed, the tunnel up, the file as rendered, then a close that takes the tunnel down. Three tests need that same connection, so I put it in the fixture as `connect_and_close()`. `expect_next_start_connects()` adds the start before it, for the two sessions that already have an account.

I considered pressing the switch again in the same session, straight after the fault. The comment above `fault_with_nothing_left_behind` speaks against it: a long fault moves the switch, so a click at `place::connection_switch` could miss it. A fresh start brings Home back to its idle look, where that position holds. It is also what the foreign tunnel's notice tells the user to do.

`connect_and_close()` also compares WireGuard's calls. It reads the record before connecting, appends one `install` and one `uninstall`, and expects exactly that list at the end. In the session without WireGuard the record is empty before the new start, so the expected list is `install`, `uninstall`. After the crash session has quit from Settings, the record should already hold one `install` and one `uninstall`, so four calls are expected. Building on the recorded list keeps the helper independent of what the test did earlier.

For the two sessions with an account, the helper does not create another one. A connection after a plain start thus also shows that velk kept the account and its time, since no step in between supplies them. I don't compare the stored account itself, because the connection is the result that a user depends on.

The WireGuard session needs a small adjustment before it can go on. `PutBack` renames the folder back only in its destructor, which runs when the test is over, and that is too late for a second start. I give it a `now()` that renames when `from` still exists, and let the destructor call it. If an assertion ends the test early, the destructor still restores the folder. If `now()` has already run, `from` is gone and the destructor does nothing. The restoring matters beyond this test, because all tests of a run share one Wine prefix.

The foreign tunnel session differs in that it has no account yet. After its existing checks I remove the record, which is what stands for the running tunnel in this test, and assert that there was something to remove. Then velk starts, Home must be idle, an account with time is created, and `connect_and_close()` does the rest. The loop that expects no `uninstall` among WireGuard's calls has to stay ahead of this, because the new connection rightly ends with an `uninstall` of velk's own tunnel.

The refused folder is the opposite case: its cause stays. The planted rule gives other users full control, and velk's hardening replaces only what it grants itself. The next start should therefore refuse the folder just as the first did. Here I want a second refusal and not a connection. I don't try the repair that the message suggests, deleting the folder, because the rules come from the `icacls` stand-in's record. Whether that record forgets a deleted folder would have to be checked first.

Repeating the refusal exposes a weakness in `told`. It reads every notification recorded for the session and looks at the last one, requiring only that the list is not empty. Suppose the first run leaves three notifications and the third is the refusal. If velk has announced nothing new since its restart, `told({fault})` is true at once on that third entry. The checks for no file, no key and no peers would then run before the second attempt had done anything, and they would pass for the wrong reason.

So `told` takes a count, `after`, and holds only when more notifications than that were recorded. With `after` at 3, the old refusal no longer suffices. If velk announces its idle state as the fourth, that text does not contain the refusal, so the wait goes on. Once the new refusal arrives as the last entry, the wait ends. With the default of 0, `sent.size() > after` means the same as `!sent.empty()`, so calls that pass only phrases behave as they do today. `fault_with_nothing_left_behind` passes the count through in the same way.

The count has to be taken at the right moment. I read it after `client_exit()` has returned for the first velk, when that process can add no more, and before the second one starts. Reading it after `home_is_idle()` would also work, but then it would depend on whether the start-up announcement had been recorded yet. The refusal text is now needed twice, so it becomes a local constant, and both attempts are held to the same wording.

I leave the recorded `icacls` calls of the second start unchecked. The existing comparison already covers the first start and connect, and it stays where it is, before the restart. What the new part pins down is the outcome: the refusal is announced afresh, nothing is left behind, and WireGuard is still never called. I also leave alone the test that kills velk during a held installation. A registration from the killed session probably remains at the exit there, while `expect_tunnel_up()` wants the exit to have a single peer.

The cost is one more start of velk under Wine in each of four tests, and Wine is slow to start programs. Each wait has its own limit, so the single steps are safe, but any overall time limit that the test runner sets per test still has to be checked. I accept the extra time, because restarting after a fault is the very thing that velk tells its users to do.

@@ -45,19 +45,45 @@
         ASSERT_NO_FATAL_FAILURE(expect_tunnel_up());
     }
 
+    // From an idle Home with an account: one whole connection, ended by closing the window. It
+    // asks WireGuard for one installation and one removal, whatever was asked before.
+    void connect_and_close() {
+        std::vector<json> expected_calls = calls("wireguard");
+        expected_calls.push_back(install);
+        expected_calls.push_back(uninstall);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        snapshot("connected-after-a-restart");
+        expect_tunnel_file_as_rendered();
+        request_close();
+        EXPECT_EQ(client_exit(), 0);
+        expect_tunnel_gone();
+        EXPECT_EQ(calls("wireguard"), expected_calls);
+    }
+
+    // The session before left nothing in the way: velk starts idle and connects with the account
+    // it kept.
+    void expect_next_start_connects() {
+        ASSERT_TRUE(start_client());
+        ASSERT_TRUE(home_is_idle());
+        ASSERT_NO_FATAL_FAILURE(connect_and_close());
+    }
+
     // Waits until the last notification sent to screen readers, as the UI Automation stand-in
-    // recorded it, holds these phrases in order.
-    bool told(const std::vector<std::string>& phrases) {
+    // recorded it, holds these phrases in order. The record goes on over restarts of velk: a
+    // test that awaits a text for the second time gives the number of notifications `after`
+    // which it must come.
+    bool told(const std::vector<std::string>& phrases, std::size_t after = 0) {
         return wait_for("a notification of \"" + phrases.front() + "\"", [&] {
             const std::vector<json> sent = calls("uiautomationcore");
-            return !sent.empty() && announced::holds_in_order(sent.back()["text"], phrases);
+            return sent.size() > after &&
+                   announced::holds_in_order(sent.back()["text"], phrases);
         });
     }
 
     // A long fault moves the switch below where the looks of Home's fault find it; the
-    // notification tells that Home shows it.
-    void fault_with_nothing_left_behind(const std::string& fault) {
-        ASSERT_TRUE(told({fault}));
+    // notification, sent `after` that many others, tells that Home shows it.
+    void fault_with_nothing_left_behind(const std::string& fault, std::size_t after = 0) {
+        ASSERT_TRUE(told({fault}, after));
         snapshot("fault");
         EXPECT_FALSE(tunnel_file_exists());
         EXPECT_FALSE(installed_key());
@@ -125,6 +151,9 @@
     click(place::quit);
     EXPECT_EQ(client_exit(), 0);
     expect_tunnel_gone();
+
+    // Neither the crash nor the quit stands in the way of a new connection.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_connects());
 }
 
 TEST_F(WindowsSession, AtStartAFileWithoutItsTunnelGoesAndATunnelWithoutItsFileStays) {
@@ -150,6 +179,14 @@
     EXPECT_EQ(client_exit(), 0);
     EXPECT_TRUE(fs::exists(record));
     for (const json& call : calls("wireguard")) EXPECT_NE(call, uninstall);
+
+    // The user does as the notice says: with that tunnel disconnected, a restart finds velk
+    // ready, and it connects with a tunnel of its own.
+    ASSERT_TRUE(fs::remove(record));
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(home_is_idle());
+    ASSERT_NO_FATAL_FAILURE(create_account_with_time());
+    ASSERT_NO_FATAL_FAILURE(connect_and_close());
 }
 
 TEST_F(WindowsSession, WithoutWireGuardForWindowsTheConnectionIsUndone) {
@@ -158,7 +195,11 @@
     fs::rename(wireguard, aside);
     struct PutBack {
         fs::path from, to;
-        ~PutBack() { fs::rename(from, to); }
+        // Once is enough: the test's end finds nothing left to put back.
+        void now() const {
+            if (fs::exists(from)) fs::rename(from, to);
+        }
+        ~PutBack() { now(); }
     } put_back{aside, wireguard};
 
     ASSERT_TRUE(start_client());
@@ -173,6 +214,10 @@
 
     request_close();
     EXPECT_EQ(client_exit(), 0);
+
+    // Once WireGuard for Windows is installed, the undone connection is no hindrance.
+    put_back.now();
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_connects());
 }
 
 // The guard is live in this build: a folder someone planted stays open to others after velk's
@@ -189,15 +234,27 @@
     ASSERT_TRUE(home_is_idle());
     ASSERT_NO_FATAL_FAILURE(create_account_with_time());
     click(place::connection_switch);
-    ASSERT_NO_FATAL_FAILURE(fault_with_nothing_left_behind(
+    const std::string refusal =
         R"(The tunnel folder C:\ProgramData\VelkVPN can be reached by other users; delete it and )"
-        "connect again."));
+        "connect again.";
+    ASSERT_NO_FATAL_FAILURE(fault_with_nothing_left_behind(refusal));
     std::vector<json> expected_calls{users_full_control};
     for (int start_and_connect = 0; start_and_connect < 2; ++start_and_connect)
         expected_calls.insert(expected_calls.end(), hardening.begin(), hardening.end());
     EXPECT_EQ(calls("icacls"), expected_calls);
     EXPECT_TRUE(calls("wireguard").empty());
 
+    request_close();
+    EXPECT_EQ(client_exit(), 0);
+
+    // The folder is as open as before, so the next start refuses it again, in a notification of
+    // its own and not the one the first session left in the record.
+    const std::size_t notifications = calls("uiautomationcore").size();
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(home_is_idle());
+    click(place::connection_switch);
+    ASSERT_NO_FATAL_FAILURE(fault_with_nothing_left_behind(refusal, notifications));
+    EXPECT_TRUE(calls("wireguard").empty());
     request_close();
     EXPECT_EQ(client_exit(), 0);
 }
